When the administrative main frame ends early, nothing records why. A database that does not open, an unreadable company record, a failed login and a company refresh that stops the start all end it with response 3. Later, a change of user or the company refresh behind the second invoice button can also end the frame, again without a trace.

Have the program's diagnostic output say which of these happened, when a start completes, and how the frame finished with which response. Nothing may change for the person at the screen, and no user code, password or launch argument may be written.

In `Init`, four different checks end in the same call to `Fail()`: `AbreTablasEmpresa`, `LeeEmpresa`, `LogIn` and `RefreshCompany`. `Fail()` sets `GLOBALRESPONSE` to 3 and answers `Level::Fatal`, so the information about which check refused is lost at that point. Someone supporting an installation that closes right after launch has only the number 3 to go on, plus whatever message the person remembers reading. In portal mode a mismatched login shows no message at all.

The same gap exists once the frame is running. `ChangeUser` has two outcomes when `Login()` answers 0: it keeps the session if `DatabaseUnreachable()` is true, or it ends the frame with response 3. The second invoice button posts `Event::CloseDown` when `RefreshCompany()` is false, and the frame then closes after the invoice window is done. To the person, that looks like a program that quit by itself.

The simplest remedy is to let `Fail` take the reason as text and write it before it sets the response. Every caller then has to name its reason, so a check added to the start later cannot end it anonymously through `Fail`. The alternative is a different response number for each stage, but the program body receives `GLOBALRESPONSE` and probably treats 3 specially, so I leave that value alone. More message boxes would also be wrong, because the portal login is silent on purpose.

For the output I use a Qt logging category, which belongs to a library this code already uses and lets an installation filter these lines by name. All the lines are at information level. A person who cancels the login is not a fault of the program, and the window layer reserves critical messages for faults, where they fail a running test. I have no reason to use warnings for outcomes that the code already handles.

I have to be careful about what is written. The installation settings are documented as never logged or shown, and the launch arguments carry the portal's login. So the lines hold fixed text, a level and a response number, with no user code, no portal flag and no arguments. For the login I distinguish only an unreachable server from nobody having logged in, using the same `DatabaseUnreachable()` test that `ChangeUser` applies after a failed `Login()`. The comment on `LogIn` says that a mismatch ends the start without a word, which needs to become "without a word to the user".

Take a start where the database opens but `LeeEmpresa()` answers false. Today `Fail()` sets `GLOBALRESPONSE` to 3, `Init` answers `Level::Fatal`, and no trace is left of the stage. With the new lines the output has "start ended: the company record could not be read", followed by "the frame did not start, response 3" once `Run` has returned. The level and the response are the same as before.

Now take a running session where the person presses Alt+U and cancels the login while the server is reachable. `chosen` is 0 and `DatabaseUnreachable()` is false, so today the warning appears, `SetResponse(3)` runs and the frame ends. Afterwards the output also has "change of user: no user chosen, the frame ends" and then "the frame closed, response 3". If the server is out of reach instead, the output says that the session stays, and the method still answers `Level::Benign`.

The closing line belongs in `Main_Administrativo`, because only there is it known whether `Run` failed in its start or the window ran and closed. I keep the level in a local variable, copy `frame.Response()` into `GLOBALRESPONSE` under the same condition as now, and read the global afterwards. That way the line reports the value the program body will get, whichever path set it. A "start complete" line at the end of `Init` marks the boundary between a start that failed and a session that ended later.

One path does not go through `Fail`: when `WindowManager::Init()` answers something other than `Level::Benign`, that level is returned directly. I keep it that way, since routing it through `Fail` would change both the level and the response. It gets a line of its own with the numeric level. In the `DatabaseUnreachable()` branch of `ChangeUser`, the test still runs straight after `Login()`, so the logging cannot disturb whatever error state it reads.

A test should install a message handler, make the company record unreadable, and check that the category receives the line about the company record and that `GLOBALRESPONSE` is still 3. A second should cancel a change of user and look for its line and the closing one. A third, for a portal start with wrong arguments, should check that no captured text contains the user code or the password. Existing tests should be unaffected, since results, messages and the order of calls stay as they are.

@@ -49,6 +49,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaObject>
 #include <QThread>
@@ -62,6 +63,11 @@
 enum : int { ZONE_HELP = 1, ZONE_DATE = 4, ZONE_TIME = 5 };
 
 constexpr int kClockHundredths = 100;
+
+// Why the frame ended, or did not start: fixed texts and numbers alone, never
+// a user, a password, a launch argument or a setting of the installation.
+// What the program handles by itself is information, not a warning.
+Q_LOGGING_CATEGORY(lcMarco, "admin.marco")
 
 // The frame's alert keys; the rights add the function keys they take over.
 const int kAlertas[] = {
@@ -118,7 +124,10 @@
 private:
     Level Init() override {
         SetProcedureName(QStringLiteral("Main_Administrativo"));
-        if (const Level level = WindowManager::Init(); level != Level::Benign) return level;
+        if (const Level level = WindowManager::Init(); level != Level::Benign) {
+            qCInfo(lcMarco, "start ended: the window manager answered level %d", static_cast<int>(level));
+            return level;
+        }
         GLOBALREQUEST = 0;
         GLOBALRESPONSE = 0;
         GLO::MAINTHREADNO = static_cast<Long>(reinterpret_cast<quintptr>(QThread::currentThreadId()));
@@ -127,27 +136,33 @@
         Window().setCursor(Qt::WaitCursor);
 
         // Only the portal's first run creates the database; a missing one is named and refused.
-        if (!AbreTablasEmpresa(conexion_, BaseFaltante::Rehusarla, base_)) return Fail();
+        if (!AbreTablasEmpresa(conexion_, BaseFaltante::Rehusarla, base_))
+            return Fail("the company database did not open");
         SiembraFilasIniciales();
         // The mirror and the month-close reminder go by the record: one that
         // cannot be read is told, and the start ends before the login.
-        if (!LeeEmpresa()) return Fail();
+        if (!LeeEmpresa()) return Fail("the company record could not be read");
         CopiaEmpresaGrupoA();
         RemindOfMonthClose();
         CopiaEmpresaGrupoB();
         SiembraFilasTrasEmpresa();
-        if (!LogIn(instalacion_, argumentos_)) return Fail();
+        if (!LogIn(instalacion_, argumentos_))
+            return Fail(DatabaseUnreachable() ? "the server is out of reach at the login" : "nobody logged in");
         LlenaColaFormatos();
         Build();
         Open();
         DCT::LANGUAGE = 0;
         ReadStationDevices();
-        if (!RefreshCompany()) return Fail();
+        if (!RefreshCompany()) return Fail("the company refresh stopped it");
         for (int key : kAlertas) Window().Alert(key);
+        qCInfo(lcMarco, "start complete");
         return Level::Benign;
     }
 
-    Level Fail() {
+    // Ends the start. The response is the same whatever the reason, so the
+    // log is what tells one from another.
+    Level Fail(const char* reason) {
+        qCInfo(lcMarco, "start ended: %s", reason);
         GLOBALRESPONSE = 3;
         return Level::Fatal;
     }
@@ -161,7 +176,8 @@
     }
 
     // In portal mode the portal's launch arguments log the user in, under
-    // the login windows' checks; any mismatch ends the start without a word.
+    // the login windows' checks; any mismatch ends the start without a word to
+    // the user, and the log does not say which check refused.
     static bool LogIn(const Installation& instalacion, const QStringList& argumentos) {
         if (instalacion.modoPortal != 1) return Login() != 0;
         DCT::FECHAPROCESO = Clock::Today();
@@ -319,14 +335,19 @@
         const int chosen = Login();
         // The login has said that the server is out of reach: the session
         // stays as it was, and the user may try again.
-        if (chosen == 0 && DatabaseUnreachable()) return Level::Benign;
+        if (chosen == 0 && DatabaseUnreachable()) {
+            qCInfo(lcMarco, "change of user: the server is out of reach, the session stays");
+            return Level::Benign;
+        }
         if (chosen == 0) {
+            qCInfo(lcMarco, "change of user: no user chosen, the frame ends");
             Message(QStringLiteral("No seleccionó un nuevo usuario, el programa finalizará."),
                     QStringLiteral("Mensaje de Advertencia"), Icon::Exclamation);
             GLOBALRESPONSE = 3;
             SetResponse(3);
             return Level::Fatal;
         }
+        qCInfo(lcMarco, "change of user: a user logged in");
         for (int feq : kMuestraAlCambiarUsuario) Window().Unhide(feq);
         Window().ClearAliases();
         GiveBackTakenKeys();
@@ -413,7 +434,10 @@
         case F::BtnFact2:
             FacturaEnVentas();
             // A failed refresh closes the frame once the invoice window is done.
-            if (!RefreshCompany()) Post(Event::CloseDown);
+            if (!RefreshCompany()) {
+                qCInfo(lcMarco, "the company refresh before the invoice failed: the frame closes after it");
+                Post(Event::CloseDown);
+            }
             QORVENTAS::FACTURACIONCONINFO_EIP();
             break;
         case F::BtnFactPos:
@@ -615,7 +639,10 @@
                          const ConexionEmpresa& conexion) {
     MainFrameWindow frame(argumentos, instalacion, conexion);
     // A start that failed has left its own response (3) for the program body.
-    if (frame.Run() == Level::Benign) GLOBALRESPONSE = frame.Response();
+    const Level level = frame.Run();
+    if (level == Level::Benign) GLOBALRESPONSE = frame.Response();
+    const int response = GLOBALRESPONSE;
+    qCInfo(lcMarco, "the frame %s, response %d", level == Level::Benign ? "closed" : "did not start", response);
 }
 
 }  // namespace admin
